The table behind the [scene] keys can be wrong without anyone noticing at build time. Each entry carries three member pointers, and only a comment says that exactly one of them is set. Reading and writing a value each repeat the choice between them. Two entries with the same key or member still compile, and so does an entry whose limits exclude the scene's own default.

Make an entry hold exactly one member by construction, and let such mistakes in the table fail the build. Values, limits, key order and error messages must stay as they are.

The weak point is the `Entry` struct. It has a `SceneRule` and three pointers, `real`, `whole` and `place`, all of which default to null. The comment above it says that exactly one is set and that it agrees with the rule. The type allows none, two or all three, and it allows a `whole` pointer beside a rule whose `whole` flag is false.

The three `Number` overloads keep this in order for entries that go through them, because each overload writes its own flag, its own count and its own pattern of `nullptr`. That is careful, but the invariant lives in three nearly identical bodies instead of in the type. A reader has to compare the position of `member` in each initializer to see that they are right.

The cost shows up again at the point of use. `SceneValue` tests `real`, then `whole`, and otherwise dereferences `place`. `SetSceneValue` repeats the same chain for writing. In both functions the last branch is taken on the assumption that the third pointer must be the one that is set. If a fourth kind of member were ever added, both chains would still compile and would dereference a null member pointer for it.

A `std::variant` over `Real`, `Whole` and `Place` says directly what the comment says now. An entry then holds one member pointer of one known kind, and nothing else can be written down. This also matches the program's own habits, since `KeyRule` in HeadRules.h already describes its member with a variant and reaches it with `std::visit`. I considered keeping the three pointers and asserting at compile time that exactly one is set, but that would guard an awkward representation and leave both chains in place.

With the variant, a single `Number` is enough. A pointer such as a `double SceneDescription::*` converts implicitly to the `Real` alternative, and the other two kinds convert in the same way, so the calls in the table can stay as they are written. `Number` derives `whole` from `std::holds_alternative<Whole>` and `count` from `std::holds_alternative<Place>`, which gives 3 for three numbers and 1 otherwise. These are the same values that the three overloads spell out by hand.

Access to a member goes into one template, `WithNumber`, which visits the variant and calls a function with a reference to the number. Only the `Place` branch uses `index`, as the present comment in `SceneValue` says. `Description` is deduced, so a const scene yields const references and a mutable scene yields writable ones. `WithValue` in HeadRules.h is close to this, but it takes a `KeyRule` and passes the whole member rather than one of three coordinates, so it does not fit here.

Reading has to be `constexpr`, because I want the compiler to evaluate it. `ValueAt` therefore sits on top of `WithNumber` and converts the number to `double`, and `SceneValue` becomes `ValueAt(EntryOf(rule), scene, index)`. For a whole member that holds 9, the present code converts the `int` to `double` through the conditional expression and returns 9.0. The new code returns 9.0 through the explicit `static_cast`.

Writing keeps its one subtle point, the cast of a whole number. If a caller passes 3.9 for a whole rule, the present line stores `static_cast<int>(3.9)`, which is 3. In the new lambda `number` is an `int&` in that case, so `std::remove_reference_t<decltype(number)>` is `int` and the stored value is again 3. For a real member the same expression casts `double` to `double` and changes nothing. The comment about cutting toward zero has to stay, because the behaviour does.

Mistakes in the table itself are the second half of the problem. `EntryOf` searches by key text with `std::find_if`, so it always returns the first match. If two entries had the same key, `SceneValue` and `SetSceneValue` would never reach the second one, and `Check` on a scene would hold the first entry's member against the second entry's limits. Two entries with different keys but the same member are just as wrong and typically come from a copied line. `EntriesDiffer` compares every pair on both counts, and a `static_assert` turns a match into a build failure.

The other mistake is a limit that excludes a default. The comment in `CheckTogether` gives the default motion as 6. Suppose someone set the limits of that entry to 10 and 30. Today the file compiles, and `Check` on a default scene returns "[scene] motion: 6 is out of range, 10 to 30" at run time, provided that no earlier rule is broken. With the new lines `DefaultsInRange` returns false for that table, and the build stops with "a default of SceneDescription is outside its limits". Swapped limits are caught by the same function, because no default lies between 30 and 10.

`DefaultsInRange` and the run-time check must not drift apart, so the comparison moves into `InRange` and `Check(rule, value)` calls it. It is the same pair of comparisons, `value >= rule.lowest && value <= rule.highest`, so both limits stay inclusive and NaN is still out of range, because both comparisons are false for it. The header promises this for NaN. The text of the message is built by the lines that follow, and those do not change: 50 against limits of 0 and 45 still reads "50 is out of range, 0 to 45".

The compile-time check stops at single values. `CheckTogether` uses `std::hypot` for the half diagonal of the box, and I cannot rely on that function in a constant expression. The defaults do pass there, by the arithmetic in the comment: 320 - 64 is 256, and the limit is 40. I add a sentence to that comment, so that nobody assumes the `static_assert` covers this sum as well.

The overload of `Check` that takes a whole scene walks the rules and calls `SceneValue`, which searches the table again for an entry that corresponds to the rule at hand. It can walk `kEntries` and call `ValueAt` on the entry directly. `kRules` is copied from `kEntries` index by index, so the order is the same and the first broken rule is the same one. `CheckTogether` still runs last.

Callers see no difference. SceneKeys.cpp passes a rule, an index and a number to `SetSceneValue`, and HeadFileTextTest.cpp iterates over `SceneRules()` and compares `SceneValue` for a scene that was read and a default scene. All of those signatures stay. The existing comparison already exercises reading for every rule. A useful further test would write a distinct value through `SetSceneValue` for each rule and index and read it back, with 3.9 for a whole rule to pin down the cut to 3. The table mistakes need no run-time test, since the compiler refuses them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the limits of each [scene] key and reaches the scene's members through them. Each Entry
  * pairs a public SceneRule with a member pointer; SceneValue and SetSceneValue find the Entry by
- * the rule's key and read or write through whichever pointer it holds, as a double. Check runs
- * each value of each rule in table order, then CheckTogether, and returns the first broken rule.
+ * the rule's key and read or write through that pointer, as a double. The compiler compares the
+ * table with itself and with the scene's defaults. Check runs each value of each rule in table
+ * order, then CheckTogether, and returns the first broken rule.
  */
 #include "virtual_head/config/SceneRules.h"
 
@@ -11,6 +12,8 @@
 #include <locale>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace Korvex3Sync::virtual_head {
 namespace {
@@ -19,25 +22,39 @@
 using Whole = int SceneDescription::*;
 using Place = std::array<double, 3> SceneDescription::*;
 
-// Exactly one of the three pointers is set, and it agrees with the rule: real for a single real
-// number, whole for a whole number, place for three numbers.
+// One member of the scene: a single real number, a whole number, or three numbers.
+using Member = std::variant<Real, Whole, Place>;
+
 struct Entry {
     SceneRule rule;
-    Real real = nullptr;
-    Whole whole = nullptr;
-    Place place = nullptr;
+    Member member;
 };
 
-// The overload is chosen by the member pointer's type and fills whole and count to match, so an
-// entry cannot pair a member with the wrong kind.
-constexpr Entry Number(const char* key, Real member, double lowest, double highest) {
-    return {{key, false, lowest, highest, 1}, member, nullptr, nullptr};
-}
-constexpr Entry Number(const char* key, Whole member, double lowest, double highest) {
-    return {{key, true, lowest, highest, 1}, nullptr, member, nullptr};
-}
-constexpr Entry Number(const char* key, Place member, double lowest, double highest) {
-    return {{key, false, lowest, highest, 3}, nullptr, nullptr, member};
+// Derives whole and count from the member's kind, so that the rule always agrees with the member.
+constexpr Entry Number(const char* key, Member member, double lowest, double highest) {
+    const bool whole = std::holds_alternative<Whole>(member);
+    const std::size_t count = std::holds_alternative<Place>(member) ? 3 : 1;
+    return {{key, whole, lowest, highest, count}, member};
+}
+
+// Calls `use` with a reference to the entry's number in the scene: an int for a whole number, a
+// double otherwise. index only matters for three-number members.
+template <class Description, class Use>
+constexpr auto WithNumber(const Entry& entry, Description& scene, std::size_t index, Use use) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), Place>) {
+                return use((scene.*member)[index]);
+            } else {
+                return use(scene.*member);
+            }
+        },
+        entry.member);
+}
+
+constexpr double ValueAt(const Entry& entry, const SceneDescription& scene, std::size_t index) {
+    return WithNumber(entry, scene, index,
+                      [](const auto& number) { return static_cast<double>(number); });
 }
 
 using Scene = SceneDescription;
@@ -71,6 +88,40 @@
     return rules;
 }();
 
+// Both limits are allowed; NaN is out of range.
+constexpr bool InRange(const SceneRule& rule, double value) {
+    return value >= rule.lowest && value <= rule.highest;
+}
+
+// EntryOf would never reach the second of two entries with one key, and two entries with one
+// member would set the same value.
+constexpr bool EntriesDiffer() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kEntries[i].rule.key) == kEntries[j].rule.key ||
+                kEntries[i].member == kEntries[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesDiffer(), "two [scene] entries share a key or a member");
+
+// Also fails if the limits of an entry are swapped, since no default lies between them then.
+constexpr bool DefaultsInRange() {
+    const SceneDescription defaults{};
+    for (const Entry& entry : kEntries) {
+        for (std::size_t i = 0; i < entry.rule.count; ++i) {
+            if (!InRange(entry.rule, ValueAt(entry, defaults, i))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DefaultsInRange(), "a default of SceneDescription is outside its limits");
+
 // The nearest point of the object has to stay this far before the head.
 constexpr double kNearest = 40;
 
@@ -105,30 +156,20 @@
 }
 
 double SceneValue(const SceneDescription& scene, const SceneRule& rule, std::size_t index) {
-    const Entry& entry = EntryOf(rule);
-    if (entry.real != nullptr) {
-        return scene.*entry.real;
-    }
-    // index only matters for three-number members.
-    return entry.whole != nullptr ? scene.*entry.whole : (scene.*entry.place)[index];
+    return ValueAt(EntryOf(rule), scene, index);
 }
 
 void SetSceneValue(SceneDescription& scene, const SceneRule& rule, std::size_t index,
                    double value) {
-    const Entry& entry = EntryOf(rule);
-    if (entry.real != nullptr) {
-        scene.*entry.real = value;
-    } else if (entry.whole != nullptr) {
-        // The cast cuts toward zero; ReadSceneKey only passes integers for whole rules.
-        scene.*entry.whole = static_cast<int>(value);
-    } else {
-        (scene.*entry.place)[index] = value;
-    }
+    WithNumber(EntryOf(rule), scene, index, [value](auto& number) {
+        // For an int the cast cuts toward zero; ReadSceneKey only passes integers for whole rules.
+        number = static_cast<std::remove_reference_t<decltype(number)>>(value);
+    });
 }
 
 std::optional<BrokenRule> Check(const SceneRule& rule, double value) {
     // A failure reads, for example, "[scene] toe_in: 50 is out of range, 0 to 45".
-    if (value >= rule.lowest && value <= rule.highest) {
+    if (InRange(rule, value)) {
         return std::nullopt;
     }
     return Broken(rule.key, Text(value) + " is out of range, " + Text(rule.lowest) + " to " +
@@ -138,7 +179,8 @@
 std::optional<BrokenRule> CheckTogether(const SceneDescription& scene) {
     // The box is bounded by half its space diagonal, whatever box_turn is. Defaults: the box
     // reaches 42 + 16 = 58, the sphere 40 + 18 = 58, plus motion 6 gives 64; 320 - 64 = 256 is not
-    // below 0 + 40, so they pass.
+    // below 0 + 40, so they pass. DefaultsInRange does not cover this sum, because std::hypot
+    // cannot be relied on in a constant expression.
     const double boxRadius = std::hypot(scene.boxSize[0], scene.boxSize[1], scene.boxSize[2]) / 2;
     const double reach = std::max({0.0, Reach(scene.sphereCenter, scene.sphereRadius),
                                    Reach(scene.boxCenter, boxRadius)}) +
@@ -153,9 +195,9 @@
 }
 
 std::optional<BrokenRule> Check(const SceneDescription& scene) {
-    for (const SceneRule& rule : kRules) {
-        for (std::size_t i = 0; i < rule.count; ++i) {
-            if (auto broken = Check(rule, SceneValue(scene, rule, i))) {
+    for (const Entry& entry : kEntries) {
+        for (std::size_t i = 0; i < entry.rule.count; ++i) {
+            if (auto broken = Check(entry.rule, ValueAt(entry, scene, i))) {
                 return broken;
             }
         }
